The Windows file tests cover how files are swapped, created and renamed, but leave out much of what an update relies on when it reads files back. Please cover files read into memory, including that such a file can still be replaced or removed and that changing a private copy leaves the disk alone. Also cover the size limits of whole-file reads, replacing a file's content as a whole, and a part file that is created, resumed at its end or too short to resume. These promises are documented, and a regression in them would break updates on Windows.

The opening comment says what this suite is for: the program swap with ReplaceFileW, creation at a fixed name, uniquely named files and folders, and a download's part file started over through its open handle. All of these put files on disk. The comment does not mention reading a file into memory, size limits on reads, or replacing the content of a small file. The part file appears there only as something that is started over.

The platform headers make firm promises in exactly those areas. map_file_readonly reads the file into memory on Windows, because a mapped file can be neither removed nor replaced there. map_file_private gives a copy that may be changed while the file never is. read_regular_file takes a limit in bytes, read_text_file stops at 1 MiB, and replace_file promises the old content or the complete new one. A Windows backend can break any of these while ordinary swaps and renames still work, so they belong with the tests that run on a Windows file system.

The most Windows-specific promise concerns the program file itself. If the backend used a real mapping, or kept a handle open without sharing, the program could be read correctly and the swap after it would fail. So the first new case uses the ProgramSwap fixture. It reads program_ with map_file_readonly, keeps the result alive, and calls update_flow::replace_program. The program must then exit with 2, the new build's code, while the bytes in memory still equal the old build.

That case finishes by restoring the backup with the object still alive and expects exit code 1. The restore is a rename over the program's name, which is a second chance for a lingering handle to get in the way. I compare the bytes with old_build both before and after the swap, because a view that silently switched to the new file would be just as wrong as a swap that failed.

replace_file needs a failure that can be provoked reliably. A handle opened with share mode 0 provides one, since Windows then refuses others the access that a rename over the name needs. The test holds state.json this way, asks for the content "new", closes the handle, and only then asserts, so a failed expectation cannot leave the file locked. The old text must still be there and the folder must hold no other entry, because the header promises that the file written beside the target is removed on failure.

The same test then repeats the request with the file released. "new" is much shorter than "the content of an earlier run", so writing over the start of the old file without truncating it would leave a visible tail. The folder must again hold nothing else. I leave out a missing target, because the header speaks of replacing a file and does not clearly say what happens when there is none.

Checking for stray files is something the fixture already does. Its leftovers() walks the parent folder of program_ and collects the other filenames. A plain TEST outside the fixture cannot call it, and a second copy of the loop would be poor. I therefore move the loop into a free function, names_beside, that takes the path, and let leftovers() pass program_ to it. For a folder holding quorvel.exe and quorvel.exe.previous, leftovers() gives the single name quorvel.exe.previous under the present loop and under the shared one, so the assertions that use it keep their meaning.

For part files, open_output_file documents three things worth pinning: it creates a missing file, it keeps the first keep bytes and appends after them, and it fails when the file is shorter than keep. The first new test opens a missing package.part with 0, writes "first half" and closes it by leaving the scope. It then opens the file again with the length of that text, which is 10, and writes ", second half". The file must read "first half, second half".

The scopes matter there. The file object holds the file for writing, and the header says that a second open of such a file is a sharing violation on Windows. Each half therefore has to release its object before the next open. The final read comes after both scopes, so it looks at a file that nobody holds.

The refusal is a boundary check. With "12345" on disk, keeping 6 bytes must fail and keeping 5 must succeed. An off-by-one comparison in either direction breaks one of the two. Because the accepted open follows the refused one directly, it also shows that the refusal does not leave a handle behind. I do not test links at that name here, since that is a separate matter and depends on what the system allows the user to create.

The whole-file reads get the same treatment. The content is eight bytes with a zero, a carriage return, a line feed and 0x1a in it, so a read in text mode or one that stops at a zero byte would be caught. A limit of 8 must return all eight bytes and a limit of 7 must fail. With a `<` in place of `<=` inside the reader, the limit of 8 would be refused. Today this suite has no assertion that would notice. A folder and a missing name must fail as well.

For read_text_file I use kMaxTextFileBytes instead of a literal, so the test follows the constant that the header publishes. A file of exactly that size is accepted, and one byte more is refused. I compare only the size of the large text, because a failed comparison of the whole string would print a megabyte. The text consists of plain x characters, so the test takes no position on line endings.

The in-memory reads also get a small case away from the program swap, where replacement and removal can be looked at one after the other. A package is read, the file is replaced by "another", and the first object must still hold "the package". A second object then holds "another" while the file is removed from under it. The private copy changes its first byte to 'T' and must read "The package", while the file and a separate copy still read "the package". This separates a private copy from one that writes through and from one shared between callers.

The comparisons need the bytes as text, and formats::text_of already does that conversion, so I bring it in with a using declaration. The file also uses std::string heavily, so I include <string> directly. The opening comment has to grow with the new cases, or it would describe only part of the suite. The backend should need no change, because each expectation rests on what the headers state. What remains to be checked on a Windows run is that the backend really keeps those promises.

@@ -1,11 +1,14 @@
 // The win32 file primitives on a real Windows file system: the program swap with ReplaceFileW
 // (a new program that runs, no backup left; a program held open without sharing stays the old,
-// runnable one), creation at a fixed name that never writes through a link planted there, and
-// the uniquely named files and folders of installation on request, and a download's part file
-// started over through the handle that writes it.
+// runnable one), creation at a fixed name that never writes through a link planted there, a
+// file's content replaced as a whole, the uniquely named files and folders of installation on
+// request, a download's part file resumed or started over through the handle that writes it,
+// whole-file reads up to their size limit, and files read into memory, which leave the file on
+// disk free to be replaced or removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -24,7 +27,17 @@
 namespace fs = std::filesystem;
 using test::read_whole;
 using test::write_whole;
+using formats::text_of;
 using update_flow::bytes_of;
+
+// The names of everything else in the folder of `path`.
+std::vector<fs::path> names_beside(const fs::path& path) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    if (entry.path() != path) found.push_back(entry.path().filename());
+  }
+  return found;
+}
 
 int run_program(const fs::path& program) {
   const auto exit_code = run_and_wait(program, {});
@@ -39,13 +52,7 @@
     new_build_ = read_whole(test::helper_program("sample-new"));
     ASSERT_EQ(run_program(program_), 1);
   }
-  [[nodiscard]] std::vector<fs::path> leftovers() const {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(program_.parent_path())) {
-      if (entry.path() != program_) found.push_back(entry.path().filename());
-    }
-    return found;
-  }
+  [[nodiscard]] std::vector<fs::path> leftovers() const { return names_beside(program_); }
 
   test::ScratchFolder scratch_;
   const fs::path program_ = scratch_ / L"Program Files" / L"quorvel.exe";
@@ -92,6 +99,22 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A mapped file can be neither removed nor replaced on Windows, so the backend reads it into
+// memory: the bytes stay the old build's while the program's name moves on and back.
+TEST_F(ProgramSwap, ProgramReadIntoMemoryDoesNotHinderTheSwap) {
+  const std::string old_build = read_whole(program_);
+  const auto in_memory = map_file_readonly(program_);
+  ASSERT_TRUE(in_memory);
+  EXPECT_EQ(text_of(in_memory.value()->bytes()), old_build);
+
+  ASSERT_TRUE(update_flow::replace_program(program_, bytes_of(new_build_)));
+  EXPECT_EQ(run_program(program_), 2);
+  EXPECT_EQ(text_of(in_memory.value()->bytes()), old_build);
+
+  ASSERT_TRUE(restore_backup(program_, update_flow::backup_path_for(program_)));
+  EXPECT_EQ(run_program(program_), 1);
+}
+
 TEST_F(ProgramSwap, BackupNameHoldsTheOldProgramUntilTheCallerRemovesIt) {
   const fs::path replacement = program_.parent_path() / L"quorvel.exe.new";
   const fs::path backup = program_.parent_path() / L"quorvel.exe.previous";
@@ -127,6 +150,26 @@
     EXPECT_EQ(read_whole(name), "new installer");
     EXPECT_EQ(read_whole(elsewhere), "not to be touched");
   }
+}
+
+TEST(FixedNames, ReplacedFileIsWhollyOldOrWhollyNewWithNothingBesideIt) {
+  test::ScratchFolder scratch;
+  const fs::path name = scratch / L"state.json";
+  write_whole(name, "the content of an earlier run");
+
+  // Held without sharing: refused, the old content stays.
+  HANDLE held =
+      CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto refused = replace_file(name, bytes_of("new"));
+  CloseHandle(held);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(read_whole(name), "the content of an earlier run");
+  EXPECT_TRUE(names_beside(name).empty());
+
+  ASSERT_TRUE(replace_file(name, bytes_of("new")));
+  EXPECT_EQ(read_whole(name), "new");
+  EXPECT_TRUE(names_beside(name).empty());
 }
 
 TEST(FixedNames, WrittenFileHoldsExactlyTheBytes) {
@@ -163,6 +206,34 @@
   EXPECT_EQ(read_whole(part), "whole");
 }
 
+TEST(PartFile, IsCreatedWhenMissingAndResumedAtItsEnd) {
+  test::ScratchFolder folder;
+  const auto part = folder / L"package.part";
+  const std::string first_half = "first half";
+  {
+    auto created = open_output_file(part, 0);
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(created.value()->write(bytes_of(first_half)));
+  }
+  {
+    auto resumed = open_output_file(part, first_half.size());
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    ASSERT_TRUE(resumed.value()->write(bytes_of(", second half")));
+  }
+  EXPECT_EQ(read_whole(part), "first half, second half");
+}
+
+TEST(PartFile, ShorterThanTheBytesToKeepIsRefused) {
+  test::ScratchFolder folder;
+  const auto part = folder / L"package.part";
+  write_whole(part, "12345");
+  EXPECT_FALSE(open_output_file(part, 6));
+  // The refusal let go of the file, and its exact length is not too much.
+  const auto opened = open_output_file(part, 5);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(read_whole(part), "12345");
+}
+
 TEST(UniqueNames, FilesAndFoldersKeepPrefixAndSuffixAndNeverClash) {
   test::ScratchFolder scratch;
   const auto first = create_unique_file(scratch.path(), "Quorvel-0.3.0-installer", ".msi", bytes_of("one"));
@@ -186,6 +257,56 @@
   EXPECT_TRUE(remove_tree(folder.value()));
   EXPECT_FALSE(fs::exists(folder.value()));
   EXPECT_TRUE(remove_tree(folder.value()));  // absent is fine
+}
+
+TEST(WholeReads, FileIsReadUpToTheLimitAndRefusedAboveIt) {
+  test::ScratchFolder scratch;
+  const fs::path name = scratch / L"meta.json";
+  const std::string bytes = std::string("\0\r\n\x1a end", 8);
+  write_whole(name, bytes);
+  const auto exact = read_regular_file(name, 8);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact.value(), bytes);
+  EXPECT_FALSE(read_regular_file(name, 7));
+  EXPECT_FALSE(read_regular_file(scratch.path(), 8));
+  EXPECT_FALSE(read_regular_file(scratch / L"missing.json", 8));
+
+  write_whole(name, std::string(kMaxTextFileBytes, 'x'));
+  const auto text = read_text_file(name);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text.value().size(), kMaxTextFileBytes);
+  write_whole(name, std::string(kMaxTextFileBytes + 1, 'x'));
+  EXPECT_FALSE(read_text_file(name));
+}
+
+TEST(WholeReads, FileReadIntoMemoryCanBeReplacedAndRemoved) {
+  test::ScratchFolder scratch;
+  const fs::path name = scratch / L"package.msi";
+  write_whole(name, "the package");
+  const auto first = map_file_readonly(name);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(replace_file(name, bytes_of("another")));
+  EXPECT_EQ(text_of(first.value()->bytes()), "the package");
+
+  const auto second = map_file_readonly(name);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(fs::remove(name));
+  EXPECT_EQ(text_of(second.value()->bytes()), "another");
+  EXPECT_FALSE(map_file_readonly(name));
+}
+
+TEST(WholeReads, PrivateCopyChangesInMemoryOnly) {
+  test::ScratchFolder scratch;
+  const fs::path name = scratch / L"package.msi";
+  write_whole(name, "the package");
+  const auto changed = map_file_private(name);
+  const auto untouched = map_file_private(name);
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(untouched);
+  changed.value()->bytes()[0] = 'T';
+  EXPECT_EQ(text_of(changed.value()->bytes()), "The package");
+  EXPECT_EQ(text_of(untouched.value()->bytes()), "the package");
+  EXPECT_EQ(read_whole(name), "the package");
 }
 
 TEST(Attributes, ReadOnlyAndHiddenCarryOver) {
